The four lookups GetNextID, GetFieldValue, GetCount and GetDistinctCount each spell out the same procedure: check the table and column names, compose the select, open it on a shared query, guard its closing and read the result. Only the select list, the query role and the way the result is read really differ, and that is hard to see among the repeated lines. Please state the shared procedure once, so that a later correction to it cannot miss one of the lookups. Statements, query roles, results and errors must stay as they are for callers.

The four lookups share one skeleton. Each fetches the data module with frmData, passes the table through CheckTable and the column through CheckColumn, opens a select built from the two checked names, places a CloseOnExit on the query and then reads something from it. This sequence is written out four times with nearly the same text. What distinguishes GetNextID from GetCount is a role, a select list and a way of reading, but a reader has to compare whole bodies to find that out.

The repetition matters because the order of the steps carries meaning. The names must be checked before they enter the statement, the guard must follow a successful Open, and the result must be read while the query is still open. Four copies mean four places where a later change can get that order wrong, and a fifth lookup would probably start as a fifth copy. So I want the order to stand in one function, ReadSelect, next to Tail in the lookups namespace.

ReadSelect takes the role, the two names, the condition and the parameters, plus two callables. The first, list, receives the checked column and returns the select list. The second, read, receives the open query and the checked column and returns the value. The function has to be a template with a deduced return type, because GetFieldValue returns a std::string while the two counts return int32_t. The select list cannot be passed as a finished string, since the caller only holds the unchecked column name, and the statement must use the name that CheckColumn returns.

I considered a narrower interface in which the caller passes just an SQL function name such as max or count. That fits two of the four lookups. GetFieldValue selects the bare column, and GetDistinctCount names its result fcount instead of giving it the column's name, so the interface would need special cases for both. A small lambda keeps each SQL fragment whole at the place where it is used, and it lets me leave the fcount alias alone. A class that holds the query open and offers reading methods would also work, but it needs more code and lets a caller keep the shared query open longer than necessary.

Reading the first row as text occurs twice, in GetNextID and in GetFieldValue, with the same Eof test and the same empty string when there is no row. That becomes FirstText, which both pass as their reader. The integer variant occurs once, in GetCount, so it stays there as a lambda. The distinct count reads RecordCount and ignores the column. Its comment about counting rows while the query is open stays beside that reader, reworded to say that the reader is what runs in time.

Take GetNextID on lxquote and FInterID with a stored maximum of 41. The present lines open "select max(FInterID) as FInterID from lxquote" on QueryRole::Last, read "41" and return "42". With ReadSelect, the list lambda yields "max(FInterID) as FInterID", the surrounding text yields the same statement, FirstText returns "41", and the code after it still adds one. For GetDistinctCount on lxquote and FCustomer, both forms run "select distinct(FCustomer) as fcount from lxquote" on QueryRole::Q2 and return the number of result rows. Its empty condition makes Tail add nothing, and its empty parameters match the ones that Open takes by default.

There is one difference in timing inside GetNextID. Today the guard lives until the function ends, so the query is still open while the text is converted and compared with INT32_MAX. Afterwards the query closes as soon as the text has been read. The conversion works on a copy of the text, so it does not need the query, and if StrToInt or the overflow check throws, the query is closed by the time the caller gets the exception in both forms. In the other three lookups the value is still read just before the guard closes the query.

The failure paths keep their order too. A refused table name stops before CheckColumn, a refused column stops before Open, and a failing Open leaves without a guard having been created. Conditions still pass through Tail, which puts a blank in front of them. That matters because the import form passes a condition without a leading blank, while most other callers include one.

The signatures and their defaults do not change, so no caller has to be touched. Tests should pin down the next number after 41, the "1" for a column without a value, the empty text and the zero when no row matches, and the distinct count with several NULLs. It is also worth checking that the shared query is closed after a normal return and after a conversion error, because the single guard now covers all four lookups.

@@ -26,19 +26,34 @@
   return condition.empty() ? std::string() : " " + std::string(condition);
 }
 
+// The first row's column as text, empty when there is no row.
+std::string FirstText(roz::TABSQuery& query, const std::string& column) {
+  return query.Eof() ? std::string() : FieldText(query, column);
+}
+
+// Runs one select on the query of `role` and returns what `read` takes from it. `list` writes the
+// select list from the checked column name; `read` gets the open query and that name, and the query
+// is closed once it returns or throws.
+template <typename List, typename Read>
+auto ReadSelect(QueryRole role, std::string_view table, std::string_view column, List list,
+                std::string_view condition, const SqlParams& params, Read read) {
+  DataModule& data = frmData();
+  const std::string t = data.CheckTable(table);
+  const std::string c = data.CheckColumn(t, column);
+  roz::TABSQuery& query = data.Open(role, "select " + list(c) + " from " + t + Tail(condition), params);
+  CloseOnExit close(query);
+  return read(query, c);
+}
+
 }  // namespace lookups
 
 // Nothing is reserved: until a row with the new number is stored, another call returns the same
 // one. A maximum of 41 gives "42".
 std::string GetNextID(std::string_view table, std::string_view column, std::string_view condition,
                       const SqlParams& params) {
-  DataModule& data = frmData();
-  const std::string t = data.CheckTable(table);
-  const std::string c = data.CheckColumn(t, column);
-  roz::TABSQuery& query =
-      data.Open(QueryRole::Last, "select max(" + c + ") as " + c + " from " + t + lookups::Tail(condition), params);
-  CloseOnExit close(query);
-  const std::string text = query.Eof() ? std::string() : FieldText(query, c);
+  const std::string text = lookups::ReadSelect(
+      QueryRole::Last, table, column, [](const std::string& c) { return "max(" + c + ") as " + c; }, condition, params,
+      lookups::FirstText);
   if (text.empty()) return "1";
   const int32_t value = StrToInt(text);
   // Tested before the addition, because signed overflow is undefined in C++.
@@ -48,34 +63,23 @@
 
 std::string GetFieldValue(std::string_view table, std::string_view column, std::string_view condition,
                           const SqlParams& params) {
-  DataModule& data = frmData();
-  const std::string t = data.CheckTable(table);
-  const std::string c = data.CheckColumn(t, column);
-  roz::TABSQuery& query = data.Open(QueryRole::Last, "select " + c + " from " + t + lookups::Tail(condition), params);
-  CloseOnExit close(query);
-  return query.Eof() ? std::string() : FieldText(query, c);
+  return lookups::ReadSelect(
+      QueryRole::Last, table, column, [](const std::string& c) { return c; }, condition, params, lookups::FirstText);
 }
 
 // SQL's count(column) skips rows where the column is NULL.
 int32_t GetCount(std::string_view table, std::string_view column, std::string_view condition,
                  const SqlParams& params) {
-  DataModule& data = frmData();
-  const std::string t = data.CheckTable(table);
-  const std::string c = data.CheckColumn(t, column);
-  roz::TABSQuery& query =
-      data.Open(QueryRole::Q2, "select count(" + c + ") as " + c + " from " + t + lookups::Tail(condition), params);
-  CloseOnExit close(query);
-  return query.Eof() ? 0 : FieldInteger(query, c);
+  return lookups::ReadSelect(
+      QueryRole::Q2, table, column, [](const std::string& c) { return "count(" + c + ") as " + c; }, condition, params,
+      [](roz::TABSQuery& query, const std::string& c) { return query.Eof() ? 0 : FieldInteger(query, c); });
 }
 
 int32_t GetDistinctCount(std::string_view table, std::string_view column) {
-  DataModule& data = frmData();
-  const std::string t = data.CheckTable(table);
-  const std::string c = data.CheckColumn(t, column);
-  roz::TABSQuery& query = data.Open(QueryRole::Q2, "select distinct(" + c + ") as fcount from " + t);
-  CloseOnExit close(query);
-  // The result rows are counted, not a value read, so this must happen while the query is open.
-  return query.RecordCount();
+  // The result rows are counted, not a value read; the reader does it while the query is open.
+  return lookups::ReadSelect(
+      QueryRole::Q2, table, column, [](const std::string& c) { return "distinct(" + c + ") as fcount"; }, {}, {},
+      [](roz::TABSQuery& query, const std::string&) { return query.RecordCount(); });
 }
 
 }  // namespace app
